Incident requirements can test a league count such as goals or red cards only as a season total. Six goals in 8 starts and six goals in 20 starts therefore look the same, and an incident cannot pick out a player in form or one who is often booked. I want each league count to be testable as a rate per ten league starts as well, by writing the keyword with `_per10starts` after it, as in `goals_per10starts`. Fractions are dropped. With fewer than five league starts such a requirement should fail. The new keywords should appear in the requirement keyword list.

`RequirementValue` handles the league keywords with a loop over `kLeagueStats`: when `k` equals the first string of a row, it returns `leagueStat` for the column named by the second. That number is the plain count in the snapshot, and nothing relates it to how often the player started. A threshold on goals therefore means something different early in a season than late in it.

Take a requirement of type "goals" with `m_GreaterThanOrEquals` 5. A player with 6 goals in 8 starts reads as 6 and passes, and so does a player with 6 goals in 20 starts. If an author writes "goals_per10starts" today, no row matches, neither "wage" nor "age" matches, and the function returns 0. An at-least bound then always fails, while `m_LessThan` 5 always passes, which is worse because it looks as if it works.

The snapshot already holds what a rate needs. `leagueStarted` is the number of league starts, and `RequirementPasses` already reads it to reject "averagematchrating" below five starts. So this file can compute the rate alone, with no new field and no change for whoever fills the snapshot.

I choose ten starts as the unit, not one. The bounds in `TIncidentRequirement` are whole numbers, and a bound of 0 or less counts as not set. Goals or cards per single match mostly lie between 0 and 1, where whole bounds cannot separate them. Per ten starts, 6 goals in 8 starts come to 7.5 and 6 goals in 20 starts come to 3, so a bound of 5 tells the two players apart.

For the spelling I prefer a suffix on the existing keywords to ten new rows in `kLeagueStats`. A row pairs a keyword with a column and has no place to say that the column should be divided. With a suffix, `leagueRateColumn` strips the ending and looks the stem up in the same table, so cards still map to "yellows" and "reds", and a league keyword added to the table later gets its rate form automatically. The plain word gives a null column, so "goals" goes on reading the total.

`SponsorTypeForKeyword` already does the same kind of suffix handling inline for "_length", including the rule that the suffix counts only when something precedes it. I don't want a second copy of that size arithmetic, so I move it into `stripSuffix` and let both places call it. The results for sponsor types must not shift: "sponsortype3_length" still gives 3 with `lengthForm` set and 0 without it, and a bare "_length" after the prefix is still left whole and ends as 0. The career code asks for both forms, so this matters beyond requirements.

The fraction needs a decision. A rate is rarely whole, so with the raw quotient `m_Equals` would almost never hold. If I truncate, 7.5 reads as 7 and `m_Equals` 7 becomes usable. The other bounds lose nothing, because for a value of 0 or more and a whole bound, being at least the bound or below it comes out the same before and after the fraction is dropped. So `leagueRate` truncates with `std::trunc`.

Small samples are the other trap. One goal in one start is a rate of 10, which says nothing about form. The averages already have a rule for this in `RequirementPasses`: below five starts the requirement fails, whatever the bounds say. The rates should follow the same rule. I gather the check in `tooFewStarts`, which uses `leagueStarted` for the club average and the rates, and `internationalStarted` for the international average. The limit stays five for both averages, now under the name `kMinStarts`. `RequirementValue` itself still reports the rate for a short season, because the refusal belongs with the test and not with the value.

Zero starts need separate care inside `leagueRate`, because `RequirementValue` can be called without the pass test and must not divide by zero. In that case it returns 0. A column missing from the map also gives 0, since the rate goes through `leagueStat`. A word such as "wage_per10starts" has a stem that is not in the table, so it gets no column, reads as 0 and is not subject to the minimum of starts. That is how any unknown keyword behaves today.

The keyword list is built separately from the value lookup, so a new form that only `RequirementValue` knows would be missing from `RequirementKeywords`. I add the rate forms there from `kLeagueStats`, with the same suffix constant, which keeps the two in step. They go after "item", so existing entries keep their positions and the list gains ten entries at its end. A test of the report texts reads this list. It probably checks that words in use are known, which a longer list still satisfies, but I should confirm that it does not expect a text for every entry. The effects are unaffected, since a rate is something to read and not something to change.

With the new code, a requirement of type "goals_per10starts" with `m_GreaterThanOrEquals` 5 passes for 6 goals in 8 starts, where the value is 7, and fails for 6 goals in 20 starts, where it is 3. With 3 goals in 4 starts the value is also 7, but the requirement fails because four starts are too few. With 3 goals in 5 starts the value is 6 and it passes, so the boundary lies between four and five.

Tests should pin down those four cases, and an `m_Equals` 7 case for 6 goals in 8 starts to fix the truncation. I would add "yellowcards_per10starts" to prove that the column mapping is used, a zero-start snapshot that reads 0, and a plain "goals" requirement that still sees the total and passes below five starts. The existing checks on "sponsortype3_length" guard the shared suffix code. One more check should walk the list and find "goals_per10starts" in it.

@@ -40,8 +40,17 @@
 const TRow kRelations[] = {{"boss", 1},   {"team", 2},    {"fans", 3},    {"sponsors", 4},
                            {"family", 5}, {"friends", 6}, {"girlfriend", 7}, {"media", 8}};
 
+// With this suffix a league keyword reads a rate instead of the total: "goals_per10starts" is the
+// number of goals per ten league starts. The unit is ten starts because the bounds are whole
+// numbers, and goals or cards per single start would mostly lie between 0 and 1.
+const char* const kRateSuffix = "_per10starts";
+const double kRateStarts = 10.0;
+
+// An average or a rate over fewer starts than this is not considered.
+const int kMinStarts = 5;
+
 // The keyword comes first, then the league column it reads; they differ for cards and
-// substitutions.
+// substitutions. Each keyword also has a rate form, which ends in kRateSuffix.
 const char* const kLeagueStats[][2] = {
     {"yellowcards", "yellows"}, {"redcards", "reds"},   {"substitutions", "sub"}, {"goals", "goals"},
     {"hattricks", "hattricks"}, {"tackles", "tackles"}, {"passes", "passes"},     {"shots", "shots"},
@@ -54,6 +63,44 @@
     return it == s.league.end() ? 0 : it->second;
 }
 
+// Takes the suffix off the word and tells whether it was there. A word that is nothing but the
+// suffix is left whole, since no keyword would remain.
+bool stripSuffix(std::string& word, const std::string& suffix)
+{
+    if (word.size() <= suffix.size()) return false;
+    const std::size_t stem = word.size() - suffix.size();
+    if (word.compare(stem, suffix.size(), suffix) != 0) return false;
+    word.resize(stem);
+    return true;
+}
+
+// The league column behind a rate keyword, null for any other word. The plain form gives null too,
+// so "goals" keeps reading the total.
+const char* leagueRateColumn(std::string keyword)
+{
+    if (!stripSuffix(keyword, kRateSuffix)) return nullptr;
+    for (const auto& st : kLeagueStats)
+        if (keyword == st[0]) return st[1];
+    return nullptr;
+}
+
+// The column's count per ten league starts, 0 without a start. The fraction is dropped so that
+// m_Equals can match: 6 goals in 8 starts give 7. The other bounds are whole numbers and decide
+// the same with or without the fraction.
+double leagueRate(const TIncidentSubject& s, const char* column)
+{
+    if (s.leagueStarted <= 0) return 0;
+    return std::trunc(kRateStarts * leagueStat(s, column) / s.leagueStarted);
+}
+
+// True when the keyword reads an average or a rate that rests on too few starts.
+bool tooFewStarts(const std::string& keyword, const TIncidentSubject& s)
+{
+    if (keyword == "averagematchrating" || leagueRateColumn(keyword)) return s.leagueStarted < kMinStarts;
+    if (keyword == "international_averagematchrating") return s.internationalStarted < kMinStarts;
+    return false;
+}
+
 } // namespace
 
 int ShopItemForKeyword(const std::string& keyword)
@@ -69,12 +116,10 @@
     const std::string prefix = "sponsortype";
     if (keyword.rfind(prefix, 0) != 0) return 0;
     std::string rest = keyword.substr(prefix.size());
-    const std::string suffix = "_length";
     // The suffix counts only when something precedes it: "11_length" ends as "11", while a bare
     // "_length" is left whole and fails the length test below.
-    const bool hasSuffix = rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const bool hasSuffix = stripSuffix(rest, "_length");
     if (hasSuffix != lengthForm) return 0;
-    if (hasSuffix) rest.resize(rest.size() - suffix.size());
     // At most two digits and no leading zero, so each type has one spelling: "sponsortype01" gives
     // 0, and "sponsortype12" gets through here but fails the final range test.
     if (rest.empty() || rest.size() > 2 || rest[0] == '0') return 0;
@@ -122,6 +167,9 @@
     if (k == "injurydays") return s.injurylength;
     for (const auto& st : kLeagueStats)
         if (k == st[0]) return leagueStat(s, st[1]);
+    // The same columns as a rate. A short season still gives its value here; RequirementPasses is
+    // what turns it down.
+    if (const char* column = leagueRateColumn(k)) return leagueRate(s, column);
     if (k == "wage") return s.wage;
     if (k == "age") return s.age;
     return 0;
@@ -144,9 +192,9 @@
     // value of 0. Sponsors follow the same rule.
     if (r.m_Type == "girlfriend" && s.relationship[7] < 1) ok = false;
     if (r.m_Type == "sponsors" && s.relationship[4] < 1) ok = false;
-    // With fewer than five starts the average is not considered, whatever the bounds say.
-    if (r.m_Type == "averagematchrating" && s.leagueStarted < 5) ok = false;
-    if (r.m_Type == "international_averagematchrating" && s.internationalStarted < 5) ok = false;
+    // With fewer than kMinStarts starts an average or a rate is not considered, whatever the bounds
+    // say: one goal in a single start would otherwise read as ten per ten starts.
+    if (tooFewStarts(r.m_Type, s)) ok = false;
     AppLog("Incident requirement: " + r.m_Type + " LessThan: " + IntToText(r.m_LessThan) +
            " m_GreaterThan: " + IntToText(r.m_GreaterThan) + " m_Equals: " + IntToText(r.m_Equals));
     return ok;
@@ -170,6 +218,8 @@
         v.push_back("wage");
         v.push_back("age");
         v.push_back("item");
+        // The rate forms come from the same table as the totals, so the two cannot drift apart.
+        for (const auto& st : kLeagueStats) v.push_back(std::string(st[0]) + kRateSuffix);
         return v;
     }();
     return list;
